When a process or one of its threads ends while `read_usage` or `read_memory` is reading it, the result can be a reading in which missing figures stand as 0, or an exception. A benchmark that subtracts two readings then gets negative CPU time or wake-ups, or reports 0 kB of memory. A process that ends partway through should give an empty result from either function, as the header promises, and a thread that ends partway through should be left out of the reading. Readings of live processes must stay as they are, including on kernels that lack `schedstat` or the `Pss_Anon` and `Pss_File` figures.

The header says that readings of a process that has ended are empty, and both readers keep that promise only when the first file fails to open or, in `read_usage`, when its text has no closing bracket. A process can also end after that point, and the code then continues with whatever it has. The benchmarks start and stop processes and read them at the edges of a measuring window, so this race is plausible in practice.

The first cause is in `slurp`. It returns `nullopt` when the file doesn't open, but it ignores the result of `text << in.rdbuf()`. Files in /proc are generated on reading, so a file can open and then fail to read because its process is gone. Today that gives an empty string, which looks like a successful read. The second cause is `field`, which returns 0 for a key that isn't there, so the caller can't tell a missing figure from a real zero.

Together they turn a lost process into a plausible result. Suppose `smaps_rollup` opens and the read then fails. `slurp` returns "", each `field` call returns 0, and `read_memory` returns a `Memory` with `rss_kb` 0 and `pss_kb` 0. The agent benchmark tests the optional before it pushes a row, so that row of zeros gets through. With the new code `slurp` returns `nullopt`, `read_memory` does the same, and the benchmark skips the row.

For threads the effect is worse, because the header defines a delta as the figures of `to` minus those of `from`. Take a thread with `cpu_ns` 5,000,000 in the earlier reading whose `schedstat` can't be read in the later one. It stays in the map with `cpu_ns` 0, so it contributes -5 ms to the window. An empty `status` does the same to the wake-ups: 40 voluntary switches before and 0 after count as -40. `UsageDelta` already has `ended` for threads that disappear, so leaving such a thread out of the later reading puts it where the header wants it.

In `slurp` I can test the stream after the insertion. The standard sets failbit both when no characters are inserted and when extraction throws, so one check covers a failed read and an empty file. I don't need to separate the two. Of the files read here, only `maps` can be properly empty, for a process without a memory map, and such a process has no memory reading to give either.

For missing numbers I prefer optionals to a sentinel such as -1, since the file already uses `std::optional` for absence and a forgotten sentinel would go straight into the sums. A small helper, `leading_number`, wraps `strtoull` and checks that it consumed something. `field`, the `stat` fields and `schedstat` can all share it. The figures are counts that are never negative, so reading them as unsigned gives the same values as before.

The `stat` line has two gaps of its own. For a text that stops at the command name, such as "7 (a b)", the closing bracket is at index 6 and the length is 7, so `substr(8)` throws `std::out_of_range`. For "7 (a b) S 1" the loop runs out of words before field 14, and `stat_cpu_ms` becomes 0. Both should give `nullopt`. A complete line with `utime` 250 and `stime` 50 still gives 3000 ms at 100 ticks a second. The kernel probably never produces such short lines for a live process, but the check costs little and keeps the parser from inventing a zero.

The loop over the task folder passes an error code to the constructor of `directory_iterator`, but a range-based for advances with `operator++`, which throws on an error. If the process ends during the listing, the exception leaves `read_usage` despite the comment about not throwing. Calling `increment(ec)` explicitly closes that gap. After the loop a set `ec` means the list couldn't be opened or finished, and I return `nullopt` for both. Keeping the threads found so far would make the others look as if they had ended.

An unreadable `schedstat` needs more care, because a kernel can be built without it. Skipping the thread whenever that file is missing would empty the map on such a machine and lose the context switches that it reports today. So I check whether the thread's folder still exists. If it does, the thread stays with `cpu_ns` 0, as now; if it doesn't, the thread has ended and is skipped. An unreadable `comm` still leaves just a blank name, since no figure depends on it.

The memory keys need a similar distinction. `Rss`, `Pss` and `Private_Dirty` belong to the basic content of `smaps_rollup`, so a text without one of them is not a usable reading. `Pss_Anon` and `Pss_File` came later, and an older kernel can leave them out, so they keep 0 as their fallback. If `maps` can't be read after `smaps_rollup` was, the present code reports real memory beside 0 libraries and 0 kB of text. That mixed reading becomes `nullopt` too. The same goes for the process's `status`, whose loss now leaves `thread_count` at 0.

Signatures stay the same, and callers already receive optionals. What changes for them is that `nullopt` can appear in the middle of a run where zeros or an exception appeared before. `read_memory` results are tested in the agent benchmark. Whether each dereference of a `read_usage` result comes after a test still has to be checked, although the same result is already possible today when the process ends before the call.

The race itself is hard to provoke reliably, so a test should pin the stable outcomes. Reading the test's own pid should give a non-zero `rss_kb`, at least one shared library if it is dynamically linked, and a `thread_count` that matches the map while no threads start or stop. A child that has exited and been reaped should give `nullopt` from both functions. A child that has exited but has not been waited for is the most useful case: it has no memory map left, so `read_memory` should be empty rather than a row of zeros.

@@ -22,25 +22,34 @@
 namespace fs = std::filesystem;
 
 // Streams until the end instead of asking for the size first, since files in /proc report a size
-// of 0. A file that opens but holds nothing gives an empty string, not nullopt.
+// of 0. A process can end after its file was opened, and then the read fails or yields nothing. The
+// insertion sets failbit in both cases, and both give nullopt, as a file that doesn't open does.
 std::optional<std::string> slurp(const fs::path& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
   std::stringstream text;
-  text << in.rdbuf();
+  if (!(text << in.rdbuf())) return std::nullopt;
   return text.str();
 }
 
-// The number after "<key>:" on its line, or 0.
-long long field(const std::string& text, const std::string& key) {
+// The decimal number that the text starts with, after any blanks, or nullopt if there is none.
+std::optional<unsigned long long> leading_number(const char* text) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text) return std::nullopt;
+  return value;
+}
+
+// The number after "<key>:" on its line, or nullopt if the key or its number is missing.
+std::optional<unsigned long long> field(const std::string& text, const std::string& key) {
   // The leading newline and the colon pin the whole key: "voluntary_ctxt_switches" must not match
   // inside "nonvoluntary_ctxt_switches", nor "Pss" match "Pss_Anon". A key on the very first line
   // has no newline before it, hence the starts_with case.
   const std::string marker = "\n" + key + ":";
   std::size_t at = text.starts_with(key + ":") ? 0 : text.find(marker);
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) return std::nullopt;
   at = text.find(':', at + 1);
-  return std::atoll(text.c_str() + at + 1);
+  return leading_number(text.c_str() + at + 1);
 }
 
 }  // namespace
@@ -59,49 +68,71 @@
   // Fields after the command name (which may hold spaces): state is field 3,
   // utime 14, stime 15.
   const auto close = stat->rfind(')');
-  if (close == std::string::npos) return std::nullopt;
+  if (close == std::string::npos || close + 2 > stat->size()) return std::nullopt;
   // Skips ") " so that the first word read is the state: in "7 (a b) S 1 ..." the loop starts at
   // "S" with i = 3.
   std::istringstream rest(stat->substr(close + 2));
   std::string word;
-  unsigned long long utime = 0, stime = 0;
+  std::optional<unsigned long long> utime, stime;
   for (int i = 3; i <= 15 && rest >> word; ++i) {
-    if (i == 14) utime = std::strtoull(word.c_str(), nullptr, 10);
-    if (i == 15) stime = std::strtoull(word.c_str(), nullptr, 10);
+    if (i == 14) utime = leading_number(word.c_str());
+    if (i == 15) stime = leading_number(word.c_str());
   }
+  // A line that stops before field 15 is no reading; 0 ms would pass for an idle process.
+  if (!utime || !stime) return std::nullopt;
   // With 100 ticks a second a tick is 10 ms, so utime 250 and stime 50 give 3000 ms.
   const double tick_ms = 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
-  u.stat_cpu_ms = static_cast<double>(utime + stime) * tick_ms;
+  u.stat_cpu_ms = static_cast<double>(*utime + *stime) * tick_ms;
 
   std::error_code ec;
-  // With the error code, a task folder that can't be opened leaves the thread map empty instead of
-  // throwing.
-  for (const auto& entry : fs::directory_iterator(base / "task", ec)) {
-    const auto status = slurp(entry.path() / "status");
+  // With the error code, a task folder that can't be opened or listed to its end stops the loop
+  // instead of throwing. A range-based for would throw from its ++ when the process ends meanwhile.
+  fs::directory_iterator entry(base / "task", ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const auto status = slurp(entry->path() / "status");
     if (!status) continue;  // ended meanwhile
+    const auto voluntary = field(*status, "voluntary_ctxt_switches");
+    const auto involuntary = field(*status, "nonvoluntary_ctxt_switches");
+    if (!voluntary || !involuntary) continue;
     ThreadUsage t;
-    t.voluntary = static_cast<long>(field(*status, "voluntary_ctxt_switches"));
-    t.involuntary = static_cast<long>(field(*status, "nonvoluntary_ctxt_switches"));
-    if (auto comm = slurp(entry.path() / "comm")) {
+    t.voluntary = static_cast<long>(*voluntary);
+    t.involuntary = static_cast<long>(*involuntary);
+    if (auto comm = slurp(entry->path() / "comm")) {
       t.name = *comm;
       while (!t.name.empty() && t.name.back() == '\n') t.name.pop_back();
     }
-    if (auto sched = slurp(entry.path() / "schedstat")) t.cpu_ns = std::strtoull(sched->c_str(), nullptr, 10);
-    u.threads[std::atol(entry.path().filename().c_str())] = t;
+    // A kernel may be built without schedstat, and then cpu_ns stays 0. If the thread's folder is
+    // gone too, the thread has ended, and a 0 would make its delta negative.
+    const auto sched = slurp(entry->path() / "schedstat");
+    if (const auto cpu_ns = sched ? leading_number(sched->c_str()) : std::nullopt) {
+      t.cpu_ns = *cpu_ns;
+    } else if (std::error_code gone; !fs::exists(entry->path(), gone)) {
+      continue;
+    }
+    u.threads[std::atol(entry->path().filename().c_str())] = t;
   }
-  if (const auto status = slurp(base / "status")) u.thread_count = static_cast<int>(field(*status, "Threads"));
+  if (ec) return std::nullopt;
+  const auto status = slurp(base / "status");
+  const auto thread_count = status ? field(*status, "Threads") : std::nullopt;
+  if (!thread_count) return std::nullopt;
+  u.thread_count = static_cast<int>(*thread_count);
   return u;
 }
 
 std::optional<Memory> read_memory(pid_t pid) {
   const auto text = slurp("/proc/" + std::to_string(pid) + "/smaps_rollup");
   if (!text) return std::nullopt;
+  const auto rss = field(*text, "Rss");
+  const auto pss = field(*text, "Pss");
+  const auto private_dirty = field(*text, "Private_Dirty");
+  if (!rss || !pss || !private_dirty) return std::nullopt;
   Memory m;
-  m.rss_kb = static_cast<std::uint64_t>(field(*text, "Rss"));
-  m.pss_kb = static_cast<std::uint64_t>(field(*text, "Pss"));
-  m.pss_anon_kb = static_cast<std::uint64_t>(field(*text, "Pss_Anon"));
-  m.pss_file_kb = static_cast<std::uint64_t>(field(*text, "Pss_File"));
-  m.private_dirty_kb = static_cast<std::uint64_t>(field(*text, "Private_Dirty"));
+  m.rss_kb = static_cast<std::uint64_t>(*rss);
+  m.pss_kb = static_cast<std::uint64_t>(*pss);
+  // Older kernels don't break Pss down, so these two may be missing from a good reading.
+  m.pss_anon_kb = static_cast<std::uint64_t>(field(*text, "Pss_Anon").value_or(0));
+  m.pss_file_kb = static_cast<std::uint64_t>(field(*text, "Pss_File").value_or(0));
+  m.private_dirty_kb = static_cast<std::uint64_t>(*private_dirty);
   if (const auto maps = slurp("/proc/" + std::to_string(pid) + "/maps")) {
     std::set<std::string> libraries;
     std::istringstream lines(*maps);
@@ -125,6 +156,8 @@
       }
     }
     m.shared_libraries = static_cast<int>(libraries.size());
+  } else {
+    return std::nullopt;  // ended between the two files
   }
   return m;
 }
